The window tests say little about what the user gets back on the next start. Only one preset slot is stored and then read by a newly opened window. Volume and mute are never changed in one window and then checked in the next, and the answer to replacing a preset is checked only in the window that asked. A setting that shows correctly but is stored wrongly would pass. Please cover a restart for volume and mute, for all five preset slots, for both answers to the replace question, and for what the shortcuts set.

The main window keeps a few things for the user between two starts: the volume, the mute state and the five preset slots. Each of them exists twice, once in the running window and once in the settings store. A test that changes a value and looks at the same window proves only the first half. The second half shows when that window is gone and a new one is built from the same store.

The present lines do this in one place. PresetIsStoredAndReadBack calls m_pFrame.reset() and then Open(), and looks at slot 2 afterwards. That is the right method, but it is written out by hand and covers one slot. The slot index is part of the settings key, so a mistake in that key may well go unnoticed when a single slot is in use.

Mute comes in from the other side. StoredMuteIsRestored writes the setting directly with Settings().SetMute(true), opens the window and checks IsMuted() and the button's tip. It never asks the media player, although silence is the whole point. A window that shows "Cancel Mute" while its player still sounds passes today. The player's get_mute() belongs in that test.

For the replace question, the last lines of ReplacingNeedsYes compare the address that the slot holds in memory. Suppose a No left the slot alone but had already written the new station to the store. The window would look right until it is closed, and the next start would show the station that the user refused. The opposite fault is just as quiet: a Yes that changes the slot but never reaches the store.

I want the restart to be one named step in the fixture, so I add Reopen(). It resets m_pFrame first and then calls Open(). The order matters, because assigning a new window to the pointer builds the new one while the old one is still alive, and two windows on one document are not a restart. Its comment warns that references into the old window are dead afterwards, since these tests like to hold a CMainFrame& named frame.

I considered checking the settings store alone, by reading the values after each action. That is shorter, but it ties the preset tests to key names and says nothing about loading. The outcome that matters is what the next window shows and does. For the sound I check both sides, because Settings has plain getters for volume and mute and a difference between store and player is then easy to locate.

Two helpers carry the checks. ExpectSound takes a volume and a mute state and compares them with the settings, the player and the window. ExpectSlot takes a slot and a catalogue record. It wants the slot on, with the record's address, with a name that is not empty and with that name as the station button's tip. Then it presses the station button and expects the view to hold that address. The expected address comes from the catalogue record, so the new tests repeat no literal that the fixture files already define.

The sound test sends kVolumeChangedCode with 70 and then toggles mute twice, with a restart after each toggle. The value 70 is deliberate: the default volume is 50, and the stand-in player also starts at 50, so a lost setting would be invisible at 50. After the first restart I expect 70 and muted, and after the second 70 and not muted. A test that only writes the mute setting by hand, as the present one does, cannot tell whether the toggle itself leads to the same state.

The tip of the mute button needs a little care. When muted it is "Cancel Mute", which StoredMuteIsRestored already expects after a start. For the other state I take the tip from the first window and require the same text after the second restart. That says what I mean, namely that an unmuted restart looks like a first start. I leave the slider's knob out of this test, because it shows only the nearest step of its scale; the player's volume is exact.

For the slots I store records 1, 3, 4, 1 and 3 into slots 0 to 4. The small catalogue has only three stations, so two of them appear twice, but no two adjacent slots hold the same one. If slot 1 came back with its neighbour's station, ExpectSlot(1, 3) would find record 1 or record 4 and fail. A mix-up between slots 0 and 3 would still pass, and I accept that rather than write a second catalogue for this one test.

Pressing the station button only proves something if the view holds a different station before the press. I therefore select record 4 after the restart, while slot 0 expects record 1. From there each slot in the loop differs from the one before it, so a button that does nothing leaves the wrong address in the view. SCOPED_TRACE puts the slot number into any failure message, which a loop over five slots needs.

The replace test stores record 1 in slot 3, selects record 4 and answers 7, which is No. After the restart the slot must still be record 1. It then answers 6, which is Yes, and after another restart the slot must be record 4. With the present lines the same two answers are judged only by the slot in memory, so the faulty No described above would pass there and fail here. I keep ReplacingNeedsYes as it is, because it pins the immediate behaviour.

The shortcuts test already changes the sound and a slot by keyboard, so its end is a cheap place for a restart. By then the volume is 35, the sound is muted and slot 2 holds record 1. After Reopen() I expect exactly that. The local references frame, player and edit must not be used beyond this point, so the new lines go last and work through the fixture only.

Nothing in the program changes, and every existing check stays. PresetIsStoredAndReadBack only swaps its two restart lines for Reopen(), which does the same. The comment at the top of the file lists what the tests cover, so it gains the restart. What still has to be checked is the running time: each restart waits for the splash window to go, which is probably short with a catalogue of this size.

@@ -1,8 +1,8 @@
 // The main window on the offscreen platform, with the stand-in media player:
 // where it puts its parts, how it routes the codes and commands to the tree and
 // the view, the mute round trip, the preset slots with their messages and their
-// stored values, the window by keyboard alone, the swallowed right-click and
-// the painted border.
+// stored values, what a restart brings back, the window by keyboard alone, the
+// swallowed right-click and the painted border.
 #include "window/MainFrame.h"
 
 #include "catalogue/FolderTreeView.h"
@@ -88,6 +88,38 @@
     }
     const CCurrentStation& Current() const { return m_pFrame->GetView()->GetStation(); }
 
+    // Ends the window and opens it anew on the same settings, as a restart of
+    // the program does. References into the old window are dead afterwards.
+    CMainFrame& Reopen()
+    {
+        m_pFrame.reset();
+        return Open();
+    }
+    // The settings, the player and the window agree on the volume and mute.
+    void ExpectSound(int nVolume, bool bMuted)
+    {
+        const CMediaControl& player = *m_pFrame->GetView()->GetMediaPlayer();
+        EXPECT_EQ(Settings().GetVolume(), nVolume);
+        EXPECT_EQ(player.get_volume(), nVolume);
+        EXPECT_EQ(Settings().GetMute(), bMuted);
+        EXPECT_EQ(player.get_mute(), bMuted);
+        EXPECT_EQ(m_pFrame->IsMuted(), bMuted);
+    }
+    // The slot holds the record's station: it is on, its tip is the station's
+    // name and its station button plays it.
+    void ExpectSlot(int nSlot, intptr_t nRecord)
+    {
+        SCOPED_TRACE(nSlot);
+        const CMyString strAddress = m_pFrame->GetTree()->GetCatalogue().GetRecord(nRecord)->m_strAddress;
+        const CStation& slot = *m_pFrame->GetPresets()[static_cast<size_t>(nSlot)];
+        EXPECT_TRUE(slot.IsOn());
+        EXPECT_EQ(slot.GetAddress(), strAddress);
+        EXPECT_FALSE(slot.GetName().IsEmpty());
+        EXPECT_EQ(slot.GetStationButton()->toolTip().toStdString(), slot.GetName().GetText());
+        PressStation(nSlot);
+        EXPECT_EQ(Current().m_strAddress, strAddress);
+    }
+
     CTestHome m_home;
     CRavelinDoc m_document;
     std::unique_ptr<CMainFrame> m_pFrame;
@@ -307,6 +339,23 @@
     CMainFrame& frame = Open();
     EXPECT_TRUE(frame.IsMuted());
     EXPECT_EQ(frame.GetControl(CMainFrame::MuteControl)->toolTip(), "Cancel Mute");
+    EXPECT_TRUE(frame.GetView()->GetMediaPlayer()->get_mute());
+}
+
+// The volume is neither the settings' default nor the stand-in's first one, so
+// that a lost setting shows.
+TEST_F(MainFrameTest, SoundComesBackAfterARestart)
+{
+    Open();
+    const QString strFirstTip = m_pFrame->GetControl(CMainFrame::MuteControl)->toolTip();
+    Send(kMainFrameMessage, kVolumeChangedCode, 70);
+    for (const bool bMuted : {true, false}) {
+        m_pFrame->OnCommand(CMainFrame::kMuteId);
+        Reopen();
+        ExpectSound(70, bMuted);
+        EXPECT_EQ(m_pFrame->GetControl(CMainFrame::MuteControl)->toolTip(),
+                  bMuted ? QString("Cancel Mute") : strFirstTip);
+    }
 }
 
 TEST_F(MainFrameTest, StoredVolumeIsRestoredAndTheSliderDrivesThePlayer)
@@ -327,8 +376,7 @@
     Select(1);
     PressPreset(2);
     EXPECT_EQ(m_messages, std::vector<std::string>{"The Station Was Pre-Set Successfully"});
-    m_pFrame.reset();
-    Open();
+    Reopen();
     const CStation& slot = *m_pFrame->GetPresets()[2];
     EXPECT_TRUE(slot.IsOn());
     EXPECT_EQ(slot.GetAddress(), CMyString("http://jazz/"));
@@ -337,6 +385,25 @@
     Select(4);
     PressStation(2);
     EXPECT_EQ(Current().m_strAddress, CMyString("http://jazz/"));
+}
+
+// All slots in use at once: none comes back with its neighbour's station.
+TEST_F(MainFrameTest, AllSlotsComeBackAfterARestart)
+{
+    const intptr_t kRecords[] = {1, 3, 4, 1, 3};
+    static_assert(std::size(kRecords) == CStation::kCount);
+    Open();
+    for (int nSlot = 0; nSlot < CStation::kCount; ++nSlot) {
+        Select(kRecords[nSlot]);
+        PressPreset(nSlot);
+    }
+    EXPECT_EQ(m_messages,
+              std::vector<std::string>(CStation::kCount, "The Station Was Pre-Set Successfully"));
+    Reopen();
+    // Each press has to change the view's station, the first one too.
+    Select(4);
+    for (int nSlot = 0; nSlot < CStation::kCount; ++nSlot)
+        ExpectSlot(nSlot, kRecords[nSlot]);
 }
 
 TEST_F(MainFrameTest, PresetMessagesGuardTheSlots)
@@ -370,6 +437,27 @@
     m_nAnswer = 6;
     PressPreset(3);
     EXPECT_EQ(m_pFrame->GetPresets()[3]->GetAddress(), CMyString("http://talk/"));
+}
+
+// No leaves the stored station alone too, and Yes replaces it for good.
+TEST_F(MainFrameTest, TheAnswerToReplacingHoldsAfterARestart)
+{
+    Open();
+    Select(1);
+    PressPreset(3);
+    Select(4);
+    m_nAnswer = 7;
+    PressPreset(3);
+    Reopen();
+    Select(4);
+    ExpectSlot(3, 1);
+
+    Select(4);
+    m_nAnswer = 6;
+    PressPreset(3);
+    Reopen();
+    Select(1);
+    ExpectSlot(3, 4);
 }
 
 // Counts the mouse presses that reach the widgets it watches.
@@ -509,6 +597,12 @@
     EXPECT_EQ(QApplication::focusWidget(), &edit);
     EXPECT_EQ(edit.selectedText(), "Jazz");
     EXPECT_EQ(frame.GetControl(CMainFrame::PlayControl)->accessibleDescription(), "Shortcut: Ctrl+P");
+
+    // What the shortcuts set is there after a restart, as what the controls set.
+    Reopen();
+    ExpectSound(35, true);
+    Select(4);
+    ExpectSlot(2, 1);
 }
 
 class CPressCounter : public QObject
